`SetUpDirections` promises false when a pattern reads as no position, but it checks only whether each piece matches some cubie. A pattern with two centres of one colour, a corner or edge present twice, a corner twisted or an edge flipped on its own, or just two pieces swapped can therefore get through. The six directions are then filled from a state that has no solution, and the search starts on it. Such patterns should be refused at set-up, so that the caller gets its failure result immediately. Patterns that turns can produce must give the same directions as today.

`SetUpDirections` is where a 3×3×3 pattern becomes something the search can work on, and its declared contract is to return false when the pattern reads as no position. The caller relies on that: it returns -1 when the set-up fails. The set-up is therefore the natural point to say that a pattern cannot be solved.

At present the refusal comes from `ReadFrame`, which passes on the answer of `ReadCubies`. That function is declared to fail when a piece's colours match no cubie, which is a question about one piece at a time. Nothing in that contract covers how the pieces fit together, so a cube made of real pieces in an impossible arrangement can probably pass. The centres are a second gap, because `ReadFrame` uses them to build its renaming without checking that they differ.

The centres fail in a quiet way. `rename` is declared without initial values, and each centre writes one entry. Suppose the U and D centres both have colour 0, and no centre has colour 5. In the unrotated frame `rename[0]` is first set to 0 and then overwritten with 5, while `rename[5]` is never set. Every cell of colour 5 is then renamed to an indeterminate value, so what `ReadCubies` answers is a matter of luck. If I start all six entries at -1 and return false when a centre finds its entry already taken, this pattern is refused at the D centre. Six centres that pass must have filled all six entries.

Repeated pieces do their damage in `Invert`, which writes `result->cornerPerm[a.cornerPerm[i]]` for each position. Take corners that read 0, 0, 2, 3, 4, 5, 6, 7. Entry 0 is written twice and ends as 1, while entry 1 is never written and keeps whatever the result held before. The outcome is not the inverse of anything, yet it looks like an ordinary state. I don't want `Invert` itself to check for this, since a state that has passed the set-up check always satisfies it. A comment there that states the requirement is enough.

The remaining cases are pieces that are all present but cannot be reached by turns. Three well-known conditions settle this: the corner and edge permutations have the same parity, the corner twists add up to a multiple of 3, and the edge flips add up to an even number. A solved cube with one corner twisted has a twist sum of 1 or 2, one flipped edge gives a flip sum of 1, and two swapped edges make the edge permutation odd while the corners stay even. In the present lines none of these sums is looked at after `ReadFrame` succeeds. With the new check each of these patterns makes `SetUpDirections` return false.

I need to be sure the conditions never reject a good pattern. Twists add modulo 3 when states are multiplied, and a quarter turn repeated four times is the identity, so a quarter turn's twist sum has to be 0. Choosing a different reference facelet for a place changes the sum once for the place and once, the opposite way, for its cubie, so the flip sum does not depend on that choice either. A quarter turn cycles four corners and four edges, so both parities change together. Whole-cube rotations and slice turns are covered as well, because the colours are renamed so that the centres are home before the cubies are read.

The parity test and the duplicate test fit in one small helper, `ReadParity`. It compares each entry with the ones before it, fails on an equal pair and toggles the parity on each inversion. With 8 and 12 entries the quadratic loop costs nothing that matters next to a search. `IsReachable` combines it with the two sums.

I considered running the full check inside `ReadFrame`, but that function is also called for the frame turned a quarter and for the rotations used to find symmetries. Those frames show the same pieces seen from elsewhere, so checking `start` once per axis answers for them too. The centre check does belong in `ReadFrame`, because the renaming there depends on it and must not be used half filled.

For callers, the visible difference is that an impossible pattern now yields false at set-up, so the existing -1 path is taken before any search begins. For a reachable pattern the new conditions all hold, and the values written to `faceOf`, `rename` and the cubie state are the same as before. No signature changes.

Tests should start from a solved pattern and expect false for a repeated centre colour, a duplicated corner, a duplicated edge, one twisted corner, one flipped edge and two swapped edges. On the other side, the solved cube, each single quarter turn, a slice turn and a scramble seen after a whole-cube rotation should all still return true. A quarter turn is a particularly useful case, since both of its permutations are odd and a wrong parity comparison would reject it.

@@ -11,6 +11,8 @@
 
 SearchTables& T = searchTables;
 
+// `a` holds each cubie once (see IsReachable): a missing one would leave its place in the result as
+// it was.
 void Invert(const CubieState& a, CubieState* result) {
   for (int i = 0; i < 8; ++i) {
     result->cornerPerm[a.cornerPerm[i]] = static_cast<int8_t>(i);
@@ -22,14 +24,44 @@
   }
 }
 
+// Whether the permutation is odd, from its inversions; false when a cubie stands in two places.
+bool ReadParity(const int8_t* perm, int count, bool* odd) {
+  *odd = false;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (perm[k] == perm[i]) return false;
+      if (perm[k] > perm[i]) *odd = !*odd;
+    }
+  }
+  return true;
+}
+
+// Whether turns can make the state. ReadCubies matches each piece on its own, so the pieces it reads
+// may still be ones that no solvable cube holds together: a piece twice, two pieces swapped, or a
+// corner twisted or an edge flipped alone.
+bool IsReachable(const CubieState& state) {
+  bool cornersOdd, edgesOdd;
+  if (!ReadParity(state.cornerPerm, 8, &cornersOdd)) return false;
+  if (!ReadParity(state.edgePerm, 12, &edgesOdd)) return false;
+  // A quarter turn cycles four corners and four edges, so the two parities change together.
+  if (cornersOdd != edgesOdd) return false;
+  // No turn changes the sum of the twists modulo 3, nor that of the flips modulo 2.
+  int twists = 0, flips = 0;
+  for (int i = 0; i < 8; ++i) twists += state.cornerTwist[i];
+  for (int i = 0; i < 12; ++i) flips += state.edgeFlip[i];
+  return twists % 3 == 0 && flips % 2 == 0;
+}
+
 // Reads the pattern seen after `map`, its colours renamed so the centres are home; faceOf gets the
-// pattern's face for each face of that frame.
+// pattern's face for each face of that frame. False when two centres share a colour, which leaves
+// another colour without a home, or when a piece's colours match no cubie.
 bool ReadFrame(const int32_t* pattern, const FaceletMap& map, CubieState* state, int* faceOf) {
   CubeState rotated;
   ApplyMap(3, map, pattern, rotated);
-  int rename[6];
+  int rename[6] = {-1, -1, -1, -1, -1, -1};
   for (int face = 0; face < 6; ++face) {
     faceOf[face] = rotated[CellIndex(face, 1, 1)];
+    if (rename[faceOf[face]] >= 0) return false;
     rename[faceOf[face]] = face;
   }
   ForEachUsedCell(3, [&](int cell) { rotated[cell] = rename[rotated[cell]]; });
@@ -130,7 +162,9 @@
 }  // namespace
 
 // Seen after a whole-cube rotation with its colours renamed so the centres are home, a pattern is made
-// by the same turns with their faces renamed.
+// by the same turns with their faces renamed. A pattern that no turns make is refused here, before a
+// search that could not end well: its centres repeat a colour, a piece matches no cubie, or the pieces
+// do not belong together (IsReachable).
 bool SetUpDirections(const int32_t* pattern, Direction* directions) {
   const AxisFrames* frames = FramesOfAxes();
   for (int axis = 0; axis < 3; ++axis) {
@@ -138,6 +172,8 @@
     Direction d;
     CubieState start, turnedStart;
     if (!ReadFrame(pattern, f.map, &start, d.faceOf)) return false;
+    // The other frames of this axis show the same pieces, so the start answers for them too.
+    if (!IsReachable(start)) return false;
     // The same frame turned a quarter about its U-D axis has the same first-phase goal, but its edge
     // flips read differently: its twist-flip distance is a second bound.
     int turnedFaceOf[6];
